The unload probe spells out each of its three threads separately at every step: a global, a start call, a timed join, a local for the join time and a line of the report. The wording in the report and the value printed beside it are matched only by position, so a slip would credit one thread's join time to another. Please describe each thread in one place and let the start, the join and the report follow from that. The result file must keep its exact text and line order, and the threads must still be joined in today's order. The order in which they start may change.

The probe has three threads, and each of them is written out at every step of its life. There are three os::Thread globals, three Start calls in Run, three TimedJoin calls in StopEverything with a local for each result, and three format lines in one snprintf call. Nothing connects these places except the similarity of the names.

The weak spot is the snprintf call. The text "thread that returned early: joined in %u ms" and the argument returnedMs are matched only by their position in a long argument list. The three join times are all uint32_t, so swapping stopsMs and neverMs would compile without a complaint, because the format specifiers would still agree with the types. The probe would then report a 10 s join against the wrong thread, which is the kind of fact it exists to establish.

There is a smaller duplication beside it. StopEverything reads os::TickCount, cancels the timer and subtracts, and TimedJoin does the same around thread.Join. The measurement is identical and only the measured action differs, so one small template that takes the action can serve both. I call it ElapsedMs, and the timer cancellation and the joins each pass it a lambda.

For the threads I want a table. Each entry holds the label that the report uses, the routine, and the os::Thread itself. Run then loops over the table to start the threads, and StopEverything loops over it to join them and to append one line each. The label and the measured time meet in a single loop body, so they can no longer drift apart, and another thread would need only its routine and one entry.

I considered keeping the named globals and adding only a helper that joins a thread and formats its line. That would fix the pairing of label and time, but the list of threads would still be repeated in the declarations, in Run and in the detach. A table of pointers to the existing globals has a similar drawback, since it adds a further list. Letting the entry own the os::Thread removes the repetition altogether.

os::Thread cannot be copied, which matters for an array initialised from braces. Each inner brace initialises its entry in place, and the thread member is default-constructed there, so no copy is required. I give that member an empty default initialiser, so that the entries can leave it out cleanly. The table has to come after the three routines because it names them, so it sits just before KeepTrace instead of among the other globals. The thread objects are still constructed after g_trace and g_timer, as they are now.

Order needs some care. The joins and the report lines run today in the order stops when asked, returned early, never returns, and the table uses exactly that order. The starts differ: Run currently starts g_returnedEarly first and g_stopsWhenAsked second, and with the loop those two swap. I accept that, because all three starts still come before the timer is created, and Run then waits for up to three ticks of a 50 ms timer. The thread that returns early therefore still has ample time to finish before the unload.

Since the report now grows line by line, the fixed 512-byte buffer no longer fits the shape of the code. I build a std::string with std::to_string, which prints these integers just as %d and %u do. That was the use of cstdio here, so the include goes too. The current text is well below 512 bytes even with ten-digit numbers, so nothing is being cut off today and the content does not change for that reason.

Take an unload where ticks is 3, timerMs is 0, and the joins take 10, 0 and 10000 ms. The present code writes "detach: unload", then "timer: 3 ticks, killed in 0 ms", then "thread that stops when asked: joined in 10 ms", "thread that returned early: joined in 0 ms" and "thread that never returns: joined in 10000 ms", followed by g_trace. The new code yields the same five lines: the first two come from direct concatenation, and the other three come from label, ": joined in ", number and " ms". When processEnds is true, the first line is "detach: process end" in both versions.

The trace must still be added last. A join may itself produce a trace line, and KeepTrace appends that line to g_trace. If I copied g_trace into the report before the loop, such a line would be lost. Today the concatenation happens after the last join, so I append g_trace once the loop has finished. One thing does move: the first part of the report is now allocated before the joins instead of after them. KeepTrace can already allocate whenever a trace line arrives, so allocation during the detach is nothing new.

What has to be pinned down is the result file: the five leading lines with their exact wording and order, each time beside its own label, and the trace after them. Whatever runs this probe probably reads that file, so its text is the contract to hold. The clearest check of the pairing is the thread that never returns. os::Thread ends such a routine by force after 10 s on Windows, so in an unload only its line should show a join of about that length.

@@ -8,7 +8,6 @@
 // The detach stops them all and writes what it saw to the file named on rundll32's command line.
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 #include "BasePlatform/Trace.h"
@@ -24,9 +23,6 @@
 std::string g_resultPath;
 std::string g_trace;
 uint32_t g_timer = 0;
-os::Thread g_stopsWhenAsked;
-os::Thread g_returnedEarly;
-os::Thread g_neverReturns;
 
 void StopsWhenAsked(void*) {
     while (!g_stop) {
@@ -42,36 +38,47 @@
     }
 }
 
+// One of the threads that Run starts and the detach joins.
+struct ProbeThread {
+    // What the result file calls the thread.
+    const char* label;
+    os::Thread::Routine routine;
+    os::Thread thread{};
+};
+
+// In the order in which the detach joins them and the result file lists them.
+ProbeThread g_threads[] = {
+    {"thread that stops when asked", StopsWhenAsked},
+    {"thread that returned early", ReturnsAtOnce},
+    {"thread that never returns", NeverReturns},
+};
+
 void KeepTrace(const char* line) {
     g_trace += line;
     g_trace += '\n';
 }
 
-uint32_t TimedJoin(os::Thread& thread) {
+// Runs `action` and returns how many milliseconds it took.
+template <typename Action>
+uint32_t ElapsedMs(Action action) {
     uint32_t start = os::TickCount();
-    thread.Join();
+    action();
     return os::TickCount() - start;
 }
 
 void StopEverything(bool processEnds) {
     g_stop = true;
-    uint32_t start = os::TickCount();
-    os::SystemTimerService().Cancel(g_timer);
-    uint32_t timerMs = os::TickCount() - start;
+    uint32_t timerMs = ElapsedMs([] { os::SystemTimerService().Cancel(g_timer); });
     int ticks = g_ticks;
-    uint32_t stopsMs = TimedJoin(g_stopsWhenAsked);
-    uint32_t returnedMs = TimedJoin(g_returnedEarly);
-    uint32_t neverMs = TimedJoin(g_neverReturns);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "detach: %s\n"
-                  "timer: %d ticks, killed in %u ms\n"
-                  "thread that stops when asked: joined in %u ms\n"
-                  "thread that returned early: joined in %u ms\n"
-                  "thread that never returns: joined in %u ms\n",
-                  processEnds ? "process end" : "unload", ticks, timerMs, stopsMs, returnedMs,
-                  neverMs);
-    std::string result = text + g_trace;
+    std::string result = std::string("detach: ") + (processEnds ? "process end" : "unload") + "\n";
+    result += "timer: " + std::to_string(ticks) + " ticks, killed in " + std::to_string(timerMs) +
+              " ms\n";
+    for (ProbeThread& probe : g_threads) {
+        uint32_t joinMs = ElapsedMs([&probe] { probe.thread.Join(); });
+        result += std::string(probe.label) + ": joined in " + std::to_string(joinMs) + " ms\n";
+    }
+    // Last, because the joins may add lines to the trace.
+    result += g_trace;
     os::NativeFile file;
     if (file.Open(g_resultPath, os::NativeFile::Mode::kCreateWrite)) {
         file.Write(result.data(), static_cast<uint32_t>(result.size()));
@@ -84,9 +91,9 @@
 extern "C" __declspec(dllexport) void __stdcall Run(void*, void*, char* commandLine, int) {
     g_resultPath = commandLine;
     CTrace::SetSink(KeepTrace);
-    g_returnedEarly.Start(ReturnsAtOnce, nullptr);
-    g_stopsWhenAsked.Start(StopsWhenAsked, nullptr);
-    g_neverReturns.Start(NeverReturns, nullptr);
+    for (ProbeThread& probe : g_threads) {
+        probe.thread.Start(probe.routine, nullptr);
+    }
     g_timer = os::SystemTimerService().Every(50, [](uint32_t) { ++g_ticks; });
     for (int i = 0; i < 1000 && g_ticks < 3; ++i) {
         os::SleepMs(10);
